The units benchmark reports figures that depend on how many iterations the benchmark library picks. The first timed frame is also the one where battle starts and units choose their first targets. The "with target" and "can attack" counters describe whichever half of the back-and-forth step came last. Time only ongoing battle frames, and always take the counters with the stepping targets in their places, so that runs can be compared.

The loop over `state` is the first place where `systems.Run()` is called on this pipeline, so the frame with `frame` equal to 0 is timed along with the others. `BattleModeSystem` turns battle on from a request, and the loop raises none, so that one request is probably served in this first frame. Every unit then gets its battle mode and its first target there as well. The header comment promises the cost of one sandbox frame's battle work, and that start-up frame is not a typical one. Its share of the average shrinks as the iteration count grows, so short and long runs measure somewhat different things.

The counters have a sharper problem. An even `frame` moves every tenth target by 12 along z, and an odd one moves it back by -12. The pools are counted straight after the loop, so the parity of the iteration count decides which layout they describe. With 1 iteration the only step is 12, and the counts are taken with those targets away. With 2 iterations the steps are 12 and -12, and the counts are taken with them back in place. `CanAttack` is kept only while a target is within attack radius, so a 12 unit displacement can change that count although nothing in the game code differs.

I put the body of a frame into a local lambda, `runFrame`, so that the timed and untimed frames do exactly the same work. Two frames run before the timing. One would be enough to start battle, but it would leave the targets away, whereas two bring them home, so the timed loop still begins with the 12 step. After the loop, an odd `frame` means the targets are away, and one more untimed frame returns them before the pools are counted. With 1 iteration `frame` is 3 after the loop, so a fourth frame runs. With 2 iterations it is already 4 and no extra frame is needed. Both cases are counted in the same layout.

I considered calling `PauseTiming` around the first frame, but that puts a branch into the measured loop and does nothing for the counters. Summing the counts on every iteration and averaging them would add work to the timed part, and an odd iteration count would still weigh the two layouts unequally. Running a pair of frames per iteration would fix the parity, but the reported time would no longer be that of one frame. The position changes stay inside the timed frame as they are today, because they are what makes units drop and choose targets.

The counter names stay, but their meaning becomes fixed, so the header comment should state it. Reported times for short runs may shift a little, since the start-up frame no longer counts. The check to make is running the benchmark with a fixed count of 1 and then of 2 iterations: "with target" and "can attack" should agree between the two. That relies on target choice depending only on the current positions, which is probably so because units choose the nearest target, but it still has to be checked.

@@ -3,6 +3,8 @@
 // and their attack readiness. The units stand 3 units apart on a 10 by 10 grid and attack the
 // player's and the allies' side; the targets (players, allies and dummies in turn) stand between
 // them, a tenth of them stepping back and forth each frame so that targets are dropped and chosen.
+// Battle starts and the first targets are chosen before the timing. The counters are taken with
+// every target in its own place, whatever the number of iterations.
 #include "engine/app/EngineLoop.h"
 #include "engine/content/Content.h"
 #include "engine/core/Time.h"
@@ -113,15 +115,26 @@
         .Add<game::UnitCanAttackSystem>();
     systems.Init();
 
+    // Even frames send every tenth target away, odd frames bring it back.
     int frame = 0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         const float step = (frame++ % 2 == 0) ? 12.0f : -12.0f;
         for (int i = 0; i < kTargets; i += 10) {
             const glm::vec3 p = targets[i]->Position();
             targets[i]->SetPosition({p.x, p.y, p.z + step});
         }
         systems.Run();
-    }
+    };
+
+    // Untimed: the first frame starts the battle, the second brings the targets back.
+    runFrame();
+    runFrame();
+
+    for (auto _ : state) runFrame();
+
+    // After an odd number of frames the targets are still away: bring them back, untimed, so that
+    // the counters below always describe the same layout.
+    if (frame % 2 != 0) runFrame();
     state.counters["units"] = kUnits;
     state.counters["targets"] = kTargets + kUnits;
     state.counters["with target"] = static_cast<double>(world.GetPool<game::AttackTarget>().Count());
